When I mistype while searching the open list of a lookup box, I cannot correct the slip: Backspace does nothing to the search, so I have to pause and type the entry again. Backspace should take back the last typed character and show the entry that matches the rest, or the box's own entry once nothing is left. Text typed before the list closed should not carry into its next opening.

The event filter on the list hands a key to `search()` when its text is printable and neither Ctrl nor Alt is held. Backspace carries a control character as its text, so it fails the `isPrint()` test and goes on to `QComboBox::eventFilter`, while `m_typed` keeps the wrong character. `m_typed` is emptied in `search()` when the pause since the last key exceeds `keyboardInputInterval()`, so the user has to wait and start over.

Take a list with "77-55 W" and "77-55 Y", and a user who types "77-55 X" by mistake. Nothing starts with that text, so the selection stays on "77-55 W". If the user now presses Backspace and then Y without a pause, the present code searches for "77-55 XY" and finds nothing. With the new handling, Backspace leaves "77-55 " in `m_typed`, which selects "77-55 W" as the first match, and Y then completes "77-55 Y".

I handle Backspace in the event filter, because that is where keys for the open list arrive. It chops one character, restarts `m_lastKey` and calls `search()` with an empty string. The restart matters: people usually notice a slip only after a moment, and without it the pause check would throw away the text they want to correct. Restarting the timer also gives them the full interval for the next character. If nothing has been typed, Backspace passes on as it does today, and so does Backspace with Ctrl or Alt.

`search()` needs two adjustments for an empty argument. Once the last character is gone, `m_typed` is empty, and every entry starts with an empty string, so the loop would jump to row 0. Going back to `currentIndex()`, the entry the box itself shows, is more sensible, and returning there also keeps `m_typed.front()` from running on an empty string. The second adjustment concerns the fallback for a repeated key, which steps to the next entry. After "aaa", Backspace leaves "aa", and the fallback would move the selection forward although the user is going back. It therefore runs only when a character was actually typed, and otherwise the selection stays where it is.

Because Backspace ignores the pause, leftover text from an earlier opening would become a problem: the key could revive a search the user has long forgotten. So I clear `m_typed` when the list gets its Hide event. One side effect is that a key pressed right after closing the list starts a new search, even within the interval, where today it would be appended to the old text. A test should pin down the "77-55 X" correction, Backspace after a pause longer than the interval, the return to the box's entry when all characters are taken back, and a fresh search after the list is closed and reopened.

@@ -304,12 +304,23 @@
 
 bool LookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // What was typed belongs to one opening of the list.
+    if (watched == view() && event->type() == QEvent::Hide)
+        m_typed.clear();
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        if (!text.isEmpty() && text.at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && !text.isEmpty() && text.at(0).isPrint()) {
             search(text);
+            return true;
+        }
+        // Backspace takes back the last character, however long ago it was typed: a slip
+        // is often noticed only after a pause. The next key goes on from what is left.
+        if (plain && key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            m_lastKey.start();
+            search(QString());
             return true;
         }
     }
@@ -323,13 +334,18 @@
         m_typed.clear();
     m_lastKey.start();
     m_typed += typed;
+    // Everything taken back: the list returns to the entry the box shows.
+    if (m_typed.isEmpty()) {
+        view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+        return;
+    }
     int found = -1;
     for (int row = 0; row < count() && found < 0; ++row)
         if (itemText(row).startsWith(m_typed, Qt::CaseInsensitive))
             found = row;
     // One key again and again where nothing starts with the repeats: the next entry that
-    // starts with that key, as the desktop's lists do.
-    if (found < 0 && m_typed.count(m_typed.front()) == m_typed.size()) {
+    // starts with that key, as the desktop's lists do. Taking a character back never goes on.
+    if (found < 0 && !typed.isEmpty() && m_typed.count(m_typed.front()) == m_typed.size()) {
         const int from = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
         for (int step = 1; step <= count() && found < 0; ++step) {
             const int row = (from + step) % count();
